Cameras and phones often store a photo as the sensor saw it and record in the JPEG's Exif data how it has to be turned or mirrored for viewing. Decoding ignores that record today, so such a picture on the splash screen or the advertisement banner appears sideways, upside down or mirrored. Decoded images should come out upright according to the Exif orientation, with width and height matching the upright picture. An image without an orientation, or with one that is unreadable or outside the values 1 to 8, should still decode as it is stored.

DecodeJpeg creates the decompressor, points it at the bytes and calls jpeg_read_header without asking libjpeg to keep any application markers. The orientation of a photo lies in an APP1 marker that carries Exif data, and libjpeg discards that marker unless jpeg_save_markers has been called first. At the end the function returns std::move(*image), which holds the pixels in their stored order. Nothing in between looks at the orientation, so the information is lost and the caller has no sign that the picture is lying on its side.

Both the splash window and the banner button obtain their pictures through LoadJpegFile, and those files are the kind of picture that somebody may take straight from a phone. I could let the callers turn the image themselves, but CDecodedImage carries only a width, a height and the pixels, so they would have no orientation to act on. It would also mean the same work in two places. Turning the pixels before DecodeJpeg returns them keeps the result type as it is, and a caller that reads the size from the result gets the size of the upright picture.

libjpeg does not apply the Exif orientation on its own, so two things are needed: a small reader for that one value and a step that rearranges the pixels. A full Exif library would be a new dependency for a single number. The reader therefore checks the "Exif" prefix, follows the TIFF header to the first directory and looks for tag 0x0112. The byte order can be either of two, marked by "II" or "MM" at the start of the block, so ReadNumber chooses the order from the first byte.

Timing matters with libjpeg here. jpeg_save_markers has to come after jpeg_create_decompress and before jpeg_read_header, because the header pass is what stores the markers. The saved markers belong to the decompressor's memory and go away when decompression is finished, so I read the orientation directly after the header and keep it as a plain int. ReadOrientation calls nothing in libjpeg, so no jump can start inside it.

The pixel step runs only after the decompressor has done its work and the truncation check has passed. Upright allocates a second vector, and a longjmp across a live vector would skip its destructor, so it must not overlap with libjpeg calls that can fail. The cost is a second buffer of the same size for the duration of the copy. At the limit of kMostPixels that is 64 * 1024 * 1024 pixels of three bytes, or 192 MiB. Rearranging in place would avoid this, but it is considerably harder to get right when width and height swap, and an image with orientation 1 skips the copy altogether.

The eight orientation values reduce to three independent questions. Values 5 to 8 exchange rows and columns, values 3, 4, 6 and 7 count the stored rows from the far side, and values 2, 3, 7 and 8 count the stored columns from the far side. With three booleans a single loop covers all the cases, which I find easier to check than eight separate loops.

Take an image stored 4 pixels wide and 3 high with orientation 6. Today the result has width 4 and height 3, and the first stored pixel sits at byte 0, in the top left corner. With the new code the result has width 3 and height 4. The first stored pixel gets x = 3 - 1 - 0 = 2 and y = 0, so it lands at byte 6, in the top right corner, which is where orientation 6 says it belongs. The last stored pixel, at row 2 and column 3, moves from byte 33 to x = 0 and y = 3, which is byte 27.

The Exif block comes from a file and may be damaged, so its offsets cannot be trusted. ReadNumber returns 0 for a read that would pass the end of the block. A directory offset that points outside therefore gives an entry count of 0, and the orientation falls back to 1. A recorded value such as 0 or 9 falls back in the same way. I do not want to refuse the picture in these cases, because its pixels may be perfectly good. APP1 is also used for other metadata, so a marker without the Exif prefix is passed over and the search goes on.

The existing tests make their images with EncodeJpeg, whose output probably contains no APP1 marker, so their expectations should hold. The splash file that one test loads still has to be checked for an orientation of its own, although I expect it has none.

A new test can insert a short APP1 segment directly after the first two bytes of an encoded image and decode both versions. Since the compressed data is identical, the tagged result must equal the plain one rearranged, exactly and without a tolerance. It should cover the values 1 to 8 on an image that is not square, both byte orders, and a block whose directory offset points past its end.

@@ -3,9 +3,11 @@
  * checks the size, then fills one buffer row by row; a libjpeg error on the way jumps back into
  * DecodeJpeg, which frees the decompressor and returns nothing. The file loader folds an
  * unreadable file into that same empty result, so callers have one failure to handle.
+ * Pixels that the Exif data declares as stored turned or mirrored are put upright at the end.
  */
 #include "widgets/JpegImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,76 @@
 
 // Images larger than this are refused rather than decoded into a huge buffer.
 constexpr long kMostPixels = 64L * 1024 * 1024;
+
+// The Exif orientation of an image whose pixels are stored the way they are viewed.
+constexpr int kAsStored = 1;
+
+// Reads `size` bytes at `at` in the byte order of the TIFF block ("II" little-endian, "MM"
+// big-endian). Gives 0 when they do not lie within the block.
+std::size_t ReadNumber(std::string_view block, std::size_t at, std::size_t size) {
+    if (at > block.size() || size > block.size() - at) {
+        return 0;
+    }
+    const bool littleEndian = block[0] == 'I';
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t place = littleEndian ? size - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(block[at + place]);
+    }
+    return value;
+}
+
+// The orientation (1-8) from the saved APP1 markers; kAsStored when there is no usable one.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                    marker->data_length);
+        if (data.substr(0, kExifPrefix.size()) != kExifPrefix) {
+            continue;  // APP1 holds other metadata too
+        }
+        const std::string_view block = data.substr(kExifPrefix.size());
+        if (ReadNumber(block, 2, 2) != 42) {
+            return kAsStored;
+        }
+        const std::size_t directory = ReadNumber(block, 4, 4);
+        const std::size_t count = ReadNumber(block, directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (ReadNumber(block, entry, 2) == 0x0112) {
+                const std::size_t value = ReadNumber(block, entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+            }
+        }
+        return kAsStored;
+    }
+    return kAsStored;
+}
+
+// Rearranges the stored pixels for viewing, as the Exif orientation asks.
+CDecodedImage Upright(const CDecodedImage& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    CDecodedImage upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.rgb.resize(stored.rgb.size());
+    const std::uint8_t* from = stored.rgb.data();
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column, from += 3) {
+            const int down = rowsReversed ? stored.height - 1 - row : row;
+            const int across = columnsReversed ? stored.width - 1 - column : column;
+            const int x = swapped ? down : across;
+            const int y = swapped ? across : down;
+            std::copy_n(from, 3,
+                        upright.rgb.data() + (static_cast<std::size_t>(y) * upright.width + x) * 3);
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -61,7 +133,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data lies in APP1, which libjpeg drops unless told to keep it before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now: the saved markers are freed when decompression finishes.
+    const int orientation = ReadOrientation(info);
     // Has to come between reading the header, which picks a default, and starting decompression,
     // which fixes the output format.
     info.out_color_space = JCS_RGB;
@@ -89,6 +165,9 @@
     jpeg_destroy_decompress(&info);
     if (truncated) {
         return std::nullopt;
+    }
+    if (orientation != kAsStored) {
+        return Upright(*image, orientation);
     }
     return std::move(*image);
 }
